Every new combination of size and style of a font opens the font file again, and each opened font then keeps its own handle on that file until the program ends. A screen with many text sizes, or text whose size is animated, therefore piles up open handles on the same file and can reach the process limit. A font file should be read once and not be held open afterwards, however many sizes and styles are used. Keeping its contents in memory is acceptable, as is ignoring later changes on disk. Files that cannot be opened should still give null and one log line.

The cache keys its `fonts` map by path, size and style, and for a key it has not met it calls `TTF_OpenFont` with the path. SDL_ttf does not read the whole file at that point. It keeps the source stream inside the `TTF_Font` and lets FreeType read from it as glyphs are needed, so the file stays open until `TTF_CloseFont`. The only place here that closes fonts is the `Cache` destructor, which means that every cached entry with an opened font costs one open file for the rest of the run.

Take a file `ui.ttf` requested at size 24 with style 0, at 24 with style 1 and at 32 with style 0. These are three keys, so the present code opens the file three times and holds three handles on identical data. The renderer and the text measuring code both pass sizes that come through `FontPixelSize`, so a text that grows smoothly adds a handle for each whole pixel size it passes through. The number of handles is bounded only by the sizes and styles in use, while operating systems and C runtimes cap open files at fairly modest counts. Once that cap is reached, the next font fails to open, and so may any unrelated file.

One remedy would be to close fonts that have not been used for a while. I do not want that here, because `CachedFont` hands out raw `TTF_Font` pointers and nothing tells the cache when a caller has finished with one. Today a returned pointer stays good until the cache is destroyed, and eviction would silently weaken that. Resizing a single font per file is no better, since two callers holding the same pointer at different sizes would disturb each other. Sharing the file contents removes the handles and leaves the pointers alone.

So I give each path a `FontFile` record with the bytes, their length and whether a failure was already reported. `ReadFontFile` fills it on first use, and `OpenFont` wraps the bytes in a fresh `SDL_RWFromConstMem` stream for each font. The stream has to be separate per font because it carries a read position, while the bytes are never written and can be shared. Passing 1 as the second argument of `TTF_OpenFontRW` makes the font own its stream, so `TTF_CloseFont` releases it, and SDL_ttf also releases it if opening fails. With `ui.ttf` as above, the file is now read once and closed, and the three fonts hold three small memory streams over one buffer.

Lifetime is the point that needs most care, since an open font points into the buffer. The destructor body closes all fonts and calls `TTF_Quit` before the members of `Cache` are destroyed, so the buffers in `files` outlive every font that reads them. That order now matters for correctness, so I state it in a comment there. The buffer comes from SDL and is therefore released with `SDL_free` through a `unique_ptr` deleter.

Failures should look the same from outside. I open the file with `SDL_RWFromFile` and check the result myself, because `SDL_LoadFile_RW` given a null stream replaces the useful reason with a complaint about its parameter, and that text would end up in our log line. For a missing `gone.ttf` asked for at 24 and then at 32, the present code returns null twice and logs once, because `failed` already holds the path the second time. The new code does the same through `reported`, and it still tries the disk again at the new size because no bytes were stored. The separate `failed` set is then redundant, so it goes.

A file that reads well but is not a font keeps its bytes, and another size parses them again without going back to the disk. I deliberately do not treat such a failure as final for the whole path, because a font with fixed bitmap sizes may be refused at one size and accepted at another. An empty file makes `SDL_RWFromConstMem` return null, which I check before calling SDL_ttf. The memory stream takes its length as an `int`, so a larger file is refused with a reason instead of having its length truncated.

There are two costs. The full contents of each used font file stay in memory, which for a large emoji or CJK font can be several megabytes, but once per file and not once per size. Also, a file replaced on disk during a run is no longer picked up by sizes opened later; they use the bytes read first, which at least keeps all sizes of one font consistent.

A test should request one valid font at several sizes and styles, check that the pointers are non-null and distinct, and check that repeating a request returns the same pointer. Deleting a temporary copy of the font after the first request and then asking for another size pins down the single read. A missing path at two sizes should return null both times.

@@ -3,9 +3,11 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
-#include <set>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/RenderLog.h"
@@ -13,10 +15,22 @@
 namespace engine {
 
 namespace {
+struct SdlFree {
+  void operator()(void* p) const { SDL_free(p); }
+};
+
+// One font file, read whole on first use. An open TTF_Font reads from its source until it is closed,
+// so the fonts of all sizes and styles share these bytes instead of each holding the file open.
+struct FontFile {
+  std::unique_ptr<void, SdlFree> bytes;
+  int size = 0;
+  bool reported = false;  // a failure is logged once per file
+};
+
 struct Cache {
   bool initialised = false;
+  std::map<std::string, FontFile> files;
   std::map<std::tuple<std::string, int, int>, TTF_Font*> fonts;
-  std::set<std::string> failed;
   TTF_Font* last = nullptr;
   std::string lastPath;
   int lastSize = 0, lastStyle = 0;
@@ -27,6 +41,7 @@
   }
 
   ~Cache() {
+    // The fonts read from the bytes in `files`, which are freed only after this body.
     for (auto& [k, f] : fonts)
       if (f) TTF_CloseFont(f);
     if (initialised) TTF_Quit();
@@ -36,6 +51,31 @@
 Cache& TheCache() {
   static Cache c;
   return c;
+}
+
+// False, with the reason in TTF_GetError, when the file cannot be read.
+bool ReadFontFile(FontFile& file, const std::string& path) {
+  if (file.bytes) return true;
+  // Checked here: given a null stream, SDL_LoadFile_RW would replace the reason with its own.
+  SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+  if (!rw) return false;
+  std::size_t length = 0;
+  std::unique_ptr<void, SdlFree> bytes(SDL_LoadFile_RW(rw, &length, 1));
+  if (!bytes) return false;
+  if (length > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    SDL_SetError("the file is too large");
+    return false;
+  }
+  file.bytes = std::move(bytes);
+  file.size = static_cast<int>(length);
+  return true;
+}
+
+// A font over the shared bytes, with a read position of its own.
+TTF_Font* OpenFont(FontFile& file, const std::string& path, int sizePx) {
+  if (!ReadFontFile(file, path)) return nullptr;
+  SDL_RWops* rw = SDL_RWFromConstMem(file.bytes.get(), file.size);
+  return rw ? TTF_OpenFontRW(rw, 1, sizePx) : nullptr;
 }
 
 int TtfStyle(int style) {
@@ -71,10 +111,12 @@
     }
     c.initialised = true;
   }
-  TTF_Font* f = TTF_OpenFont(path.c_str(), sizePx);
+  FontFile& file = c.files[path];
+  TTF_Font* f = OpenFont(file, path, sizePx);
   if (f) {
     TTF_SetFontStyle(f, TtfStyle(style));
-  } else if (c.failed.insert(path).second) {
+  } else if (!file.reported) {
+    file.reported = true;
     RenderLog("font " + path + " cannot be opened: " + TTF_GetError());
   }
   c.fonts[key] = f;
